TextureTarget mishandles sizes and levels that are out of range. For a side below 1, Allocate makes the colour texture one pixel on that side but passes the raw value to the depth texture, so the two disagree. It also accepts a level count of zero, or one that runs past 1 x 1, and BindLevel accepts any level number. Allocation should always yield a target with matching sides of at least 1 and a level count that really exists, which is one for depth-only targets. Binding a level outside that count should return false and leave the current framebuffer and viewport alone.

Allocate uses its arguments as they arrive, and the two textures treat them differently. The colour levels go through std::max(width >> level, 1), so a side of 0 becomes 1 there. The depth texture is specified with plain width and height, so the same 0 gives it no storage, and a negative side is an invalid value for glTexImage2D. A target with both textures therefore ends up with a valid colour attachment beside an unusable depth attachment, and the framebuffer cannot be complete.

The level count has the same weakness. With levels at 0 the colour loop never runs, so the texture exists as a name without any image. With too many levels the loop keeps specifying 1 x 1 images after the chain has already ended. A 256 x 256 target with 12 levels gets sizes 256 down to 1 in levels 0 to 8, and then three more 1 x 1 levels, 9 to 11. Mipmap sampling never reaches those three, yet levels() probably reports 12.

Before binding, BindLevel only checks that a framebuffer exists. It binds that framebuffer and then uses level as a shift count for the viewport, and shifting by a negative number is undefined behaviour. GL rejects a negative level when attaching, which leaves the previous attachment in place, so the completeness check could even succeed for a level nobody can draw to. A depth-only target is misleading in another way. At 1024 x 1024, BindLevel(2) sets a 256 x 256 viewport, although the depth texture has only level 0 at full size, so the drawing covers a corner of it.

I want to bring the arguments into range once, at the top of Allocate, so that both textures work from the same numbers. Refusing a bad size and leaving the target empty would be the stricter choice, but a colour-only target of 0 x 0 already works as a 1 x 1 texture today. A renderer may depend on that while its window has no area, so I keep that result and extend it to the depth texture. For the level count, the lower limit is 1 and the upper limit is the length of the full chain, which FullChainLevels counts from the larger side. When colourFormat is 0 the count is simply 1, whatever was passed.

The order matters. The adjustment has to come before the comparison with width_, height_ and levels_, because the stored values will be the adjusted ones. If the raw arguments were compared instead, a repeated request for 256 x 256 with 12 levels would never match the stored 9 and would rebuild the textures on every call. The per-level std::max must stay as well, since the shorter side can reach zero before the chain ends. In a 300 x 600 target, level 9 has height 600 >> 9 = 1, while 300 >> 9 is 0 and still has to become 1.

In BindLevel, the range check goes before BindFramebuffer. A refused level then leaves the caller's framebuffer and viewport untouched, just as an unallocated target does. With the 256 x 256 example, BindLevel(8) still selects a 1 x 1 viewport, while BindLevel(9) returns false. On the depth-only 1024 target, BindLevel(0) keeps its full viewport and BindLevel(2) returns false.

Callers with valid arguments should notice nothing. The renderer binds level 0 of its targets, and the environment checks the result of radiance_.BindLevel(level) for its own levels. It still has to be checked that kRadianceLevels and kSourceLevels fit within the chains of their textures, because a larger constant would now be trimmed and its extra levels refused.

A test with recording GL functions should pin down that 0 x 0 with depth specifies both textures as 1 x 1, and that 256 x 256 with 12 levels reports 9. It should also repeat an out-of-range Allocate and expect no new textures. For BindLevel, it should try -1 and levels(), expecting false and no framebuffer or viewport call, and then the last valid level, expecting the usual calls.

@@ -8,6 +8,20 @@
 #include "render/studio/texture_target.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of levels from width x height down to 1 x 1, both included. Only the larger side
+// counts, because the smaller one stays at 1 once it gets there: 300 x 600 gives 10.
+int FullChainLevels(int width, int height) {
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side >>= 1) {
+        ++levels;
+    }
+    return levels;
+}
+
+}  // namespace
 
 TextureTarget::~TextureTarget() {
     Release();
@@ -36,6 +50,18 @@
 
 void TextureTarget::Allocate(int width, int height, GLenum colourFormat, int levels,
                              bool withDepth) {
+    // Sizes and level count are brought into range before the comparison below, so repeating an
+    // out-of-range request still matches and rebuilds nothing. A request for 0 x 0 gives a 1 x 1
+    // target.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    if (colourFormat == 0) {
+        // The depth texture has no level but 0.
+        levels = 1;
+    } else {
+        // Levels past 1 x 1 would only repeat it, and sampling never reaches them.
+        levels = std::max(1, std::min(levels, FullChainLevels(width, height)));
+    }
     // A zero framebuffer_ never matches, so a target that was never allocated, released or
     // abandoned is always rebuilt.
     if (framebuffer_ != 0 && width == width_ && height == height_ && colourFormat == format_ &&
@@ -55,10 +81,10 @@
         glGenTextures(1, &colour_);
         glBindTexture(GL_TEXTURE_2D, colour_);
         for (int level = 0; level < levels; ++level) {
-            // Each level is the previous one halved and rounded down, but never below 1. A width
-            // of 300 gives 300, 150, 75, 37 and so on, and level 9 gives 300 >> 9 = 0, which
-            // becomes 1. The null pointer only reserves storage, so the contents stay undefined
-            // until drawn.
+            // Each level is the previous one halved and rounded down, but never below 1. The
+            // shorter side can run out first: at level 9 of a 300 x 600 target the height is
+            // 600 >> 9 = 1, but the width is 300 >> 9 = 0, which becomes 1. The null pointer only
+            // reserves storage, so the contents stay undefined until drawn.
             glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(colourFormat),
                          std::max(width >> level, 1), std::max(height >> level, 1), 0, GL_RGBA,
                          GL_FLOAT, nullptr);
@@ -77,7 +103,7 @@
         glGenTextures(1, &depth_);
         glBindTexture(GL_TEXTURE_2D, depth_);
         // The depth texture has only level 0, at full size, whatever number of colour levels was
-        // asked for.
+        // asked for. Both sides are already at least 1 here, so it matches colour level 0.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_INT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -96,6 +122,12 @@
 bool TextureTarget::BindLevel(int level) {
     // Before the first Allocate, or after Release or Abandon, there is no framebuffer to bind.
     if (framebuffer_ == 0) {
+        return false;
+    }
+    // A negative level is no valid shift count, and a level past the last one has no storage. Both
+    // are refused before anything is bound, so the current framebuffer and viewport stay as they
+    // are.
+    if (level < 0 || level >= levels_) {
         return false;
     }
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
